The stack overflow modes of the crash helper do far more work than the dump needs. They recurse in small frames until the whole default stack is used up. That is thousands of calls with an ordinary limit, and it may never end in practical time when the limit is unlimited. The dump then carries that whole stack, and a debugger has to unwind all of those frames. The thread crash modes also run on a full-size default stack.

Please make these modes reach their crash quickly and leave small, shallow dumps. The mode names, the crashing function names and the signals must stay as they are.

The expensive part of this helper is the recursion in overflow_here_for_test and thread_overflow_here_for_test. Each call holds a volatile frame of 512 bytes, writes one byte of it and calls itself again. Since gZero is zero, the only way out is the end of the stack. The cost is therefore the stack size divided by the frame size, and nothing in the present code bounds either the stack or the number of calls.

Take the "overflow" mode under a soft stack limit of 8 MiB, which is a common default. Dividing 8 MiB by 512 gives at most 16384 calls, and somewhat fewer once the return address and saved registers are counted. Those calls touch practically the whole 8 MiB. CrashDumpFilter writes a core file of the whole process, so this memory ends up in the dump. Whatever opens the dump then has thousands of identical frames to unwind, and that is probably slower than the recursion itself.

Two numbers can be improved, and they help in different ways. A smaller stack cuts the memory that is touched and dumped, as well as the depth. A larger frame cuts only the depth. I want both, so I introduce kStackBytes at 1 MiB and kFrameBytes at 3072. The same "overflow" run then makes at most 341 calls and uses about 1 MiB of stack.

It is tempting to make the frame much larger, for example 64 KiB, and leave the stack alone. That is unsafe on the worker thread. A thread's stack normally ends in a single guard page, and each call touches only the saved state at the top of its frame and frame[0] near the bottom. A frame larger than the guard page could step over it and write into whatever is mapped below. At 3072 bytes, with room left for saved registers, two neighbouring touches stay less than 4096 bytes apart, so one of them must land in the guard page. The constant's comment has to record this, because the limit is not obvious from the number.

For the main thread, the stack can be shortened from inside the process. Linux checks RLIMIT_STACK each time the main stack grows, so lowering the soft limit just before the recursion is enough, and no second exec is needed. The new limitMainStack reads the current limit, returns if it is already at or below kStackBytes, and otherwise lowers only rlim_cur. The hard limit stays as it was. If getrlimit or setrlimit fails, the recursion still runs into the old limit, so the mode is slower but still correct.

The unlimited case deserves attention. RLIM_INFINITY is the largest rlim_t value, so the comparison with kStackBytes does not mistake it for a small limit, and the soft limit becomes 1 MiB. Under the present lines, the same environment lets the recursion continue until it meets another mapping or memory runs out. A soft limit of 512 KiB, by contrast, is left alone, because raising it would only add work.

The resource limit does not help the worker. The default size of new thread stacks is normally settled when the process starts, so lowering the limit later would not reach it. std::thread offers no way to choose a stack size, so crashOnAThread has to create its thread with pthread_create and an attribute object that carries kStackBytes. A process-wide default through pthread_setattr_default_np would keep std::thread, but it is a non-portable extension that changes every later thread for the sake of one. The explicit attribute states the size where it is used.

The thread body moves from a lambda into crashingThread, which receives a pointer to the overflow flag. That pointer refers to a parameter of crashOnAThread, which is safe because the function joins the worker before it returns. The order inside the body must not change: the plain crash runs without preparation, while the overflow case calls CrashDumpFilter_PrepareThread first. Without that alternate stack, the handler would have no room to run after the overflow.

Failure to start the thread also needs a decision. Today std::thread throws, nothing in crashOnAThread catches it, and the process ends through terminate, which by default means SIGABRT. The pthread functions return error codes instead, and ignoring them would let the helper carry on to an ordinary exit. I call abort() in that case, so the signal stays the same and only the message that terminate prints is lost.

One risk is the "thread" mode, whose worker has no alternate stack prepared by this code. Its handler therefore probably runs on the worker's own stack, which is now 1 MiB. The same handler must already fit on the alternate stack that CrashDumpFilter_PrepareThread provides, and that is probably well below 1 MiB, so I expect plenty of room. The size used there is still worth checking.

A test should keep pinning what matters here: "overflow" and "thread_overflow" die of SIGSEGV, and the dump's backtrace contains overflow_here_for_test or thread_overflow_here_for_test respectively. The "thread" mode should still show thread_crash_here_for_test. None of these names change, so checks on them should carry over. I would not assert an exact depth, because the size of a frame depends on the compiler and its options. A generous upper bound on the number of frames would be a reasonable later addition.

@@ -4,8 +4,10 @@
 #include <fcntl.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <pthread.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -14,7 +16,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <thread>
 
 #include "log/CrashDumpFilter.h"
 
@@ -25,11 +26,20 @@
 int* volatile gNowhere = nullptr;
 volatile int gZero = 0;
 
+// The stack that the overflow and thread modes run on. Small, because all of
+// it is filled by an overflow and then written to the dump.
+constexpr size_t kStackBytes = 1024 * 1024;
+
+// What each call of an overflow takes: large, so that gdb has few frames to
+// unwind, but with the saved registers still less than a 4096-byte guard
+// page, so that no call can step over it.
+constexpr size_t kFrameBytes = 3072;
+
 CRASH_FUNCTION void crash_here_for_test() { *gNowhere = 42; }
 
 CRASH_FUNCTION int overflow_here_for_test(int depth) {
     if (gZero != 0) return 0;  // never: the stack runs out first
-    volatile char frame[512];
+    volatile char frame[kFrameBytes];
     frame[0] = static_cast<char>(depth);
     return overflow_here_for_test(depth + 1) + frame[0];
 }
@@ -55,20 +65,43 @@
 
 CRASH_FUNCTION int thread_overflow_here_for_test(int depth) {
     if (gZero != 0) return 0;
-    volatile char frame[512];
+    volatile char frame[kFrameBytes];
     frame[0] = static_cast<char>(depth);
     return thread_overflow_here_for_test(depth + 1) + frame[0];
 }
 
+// The body of the second thread; `overflow` points to crashOnAThread's flag.
+extern "C" void* crashingThread(void* overflow) {
+    if (!*static_cast<bool*>(overflow)) {
+        thread_crash_here_for_test();
+        return nullptr;
+    }
+    CrashDumpFilter_PrepareThread();
+    thread_overflow_here_for_test(0);
+    return nullptr;
+}
+
 // The crash on a second thread; only a prepared thread survives its own
-// stack overflow long enough to write the dump.
+// stack overflow long enough to write the dump. Not a std::thread, which
+// cannot be given a stack size.
 void crashOnAThread(bool overflow) {
-    std::thread worker([overflow] {
-        if (!overflow) return thread_crash_here_for_test();
-        CrashDumpFilter_PrepareThread();
-        thread_overflow_here_for_test(0);
-    });
-    worker.join();
+    pthread_attr_t attributes;
+    pthread_t worker;
+    if (pthread_attr_init(&attributes) != 0 || pthread_attr_setstacksize(&attributes, kStackBytes) != 0 ||
+        pthread_create(&worker, &attributes, crashingThread, &overflow) != 0) {
+        abort();  // no thread, no test: do not end like a normal exit
+    }
+    pthread_attr_destroy(&attributes);
+    pthread_join(worker, nullptr);
+}
+
+// Lowers the main thread's stack limit, which the kernel checks whenever the
+// stack grows. If that fails, the overflow only takes longer.
+void limitMainStack() {
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_STACK, &limit) != 0 || limit.rlim_cur <= kStackBytes) return;
+    limit.rlim_cur = kStackBytes;
+    setrlimit(RLIMIT_STACK, &limit);
 }
 
 // Makes process_vm_readv fail with EPERM, as some container profiles do, so
@@ -90,7 +123,10 @@
     if (chdir(argv[2]) != 0) return 2;
     const char* mode = argv[1];
     if (strcmp(mode, "segv") == 0) crash_here_for_test();
-    if (strcmp(mode, "overflow") == 0) return overflow_here_for_test(0);
+    if (strcmp(mode, "overflow") == 0) {
+        limitMainStack();
+        return overflow_here_for_test(0);
+    }
     if (strcmp(mode, "abort") == 0) abort_here_for_test();
     if (strcmp(mode, "ill") == 0) trap_here_for_test();
     volatile int result = 0;  // keeps main on the stack under the crashing call
